The tests for the dump and restore options mostly set them together. One case ticks every dump box, another turns on all five restore options, and the delimiter case fills in three of the five fields. If two options were tied to each other's fields, these cases would still pass. The stored restore defaults are saved with three options at their default value, so a store that forgot those would pass too. Please have each dump box, delimiter and restore option checked on its own, both on the command line and through saving and loading, with failures that name the option.

The job builders turn a struct of options into a list of tool arguments. Two things can go wrong there: the order of the arguments, and the link between a field and its option. The present cases are good at the first and weak at the second, because they mostly set many fields at once and compare the whole list.

RestoreOptionsInOrder shows this most clearly. It starts from `TRestoreOptions all{true, true, true, true, true}` and, as its comment says, pins the order with `--database=` last. Suppose RestoreJob read `wait` where it should read `quick`, and `quick` where it should read `wait`. With both fields true the list would be identical, so the check would pass while a user who ticks only the quick box would get `--wait`.

The dump dialog has the same weakness in the row built from `every`. That row is meant to show that the builder fixes the order, and it does so well. However, twelve true booleans cannot show which boolean produced which option, so two fields that trade places would go unnoticed there.

The delimiters have a plainer gap. `delimited` fills in `fieldsTerminatedBy`, `fieldsOptEnclosedBy` and `linesTerminatedBy`, and leaves `fieldsEnclosedBy` and `fieldsEscapedBy` empty. Its rows therefore say nothing about the options for those two. They also do not show that a single delimiter is enough for tab mode, which the header promises when it speaks of a delimiter given together with an existing folder.

The stored defaults have a related problem. StoredDefaults saves `restore{false, true, false, true, false}`, and the default of every field in TRestoreOptions is false. Only `quick` and `force` differ from what an empty registry would give. A store that never wrote `safeUpdates`, `noAutoRehash` or `wait` would load the same struct and pass.

The remedy is the same in all these places: move one field at a time and compare the complete result. The list or struct then depends on exactly one field, so a wrong link has nowhere to hide. The existing cases stay as they are, because only a case with many options set can pin their order.

I could write one literal row per option, but that would mean twenty-two rows for the command lines and the same fields again for the store. Instead I describe each field once, as a pointer to member paired with the tool option it stands for. `kDumpBoxes`, `kDumpDelimiters` and `kRestoreBoxes` hold these pairs, and both the command-line rows and the storage check loop over them. The expected option names are still written out by hand in the tests, so they remain independent of the code under test. One small template, TOptionField, serves all three tables, since a delimiter differs from a box only in being a QString and not a bool.

For the dump boxes, the loop starts from a TDumpOptions and assigns every box, true for the current one and false for the rest. This matters because `allowKeywords`, `useCompression`, `verboseAll` and `quoteNames` are true by default and would otherwise appear in every row. For `dumpXml` alone, the expected part after the connection is `--xml`, `--result-file=/tmp/d.sql`, `--` and `shop`. If the builder took `--xml` from `dumpHex`, that row would get `--hex-blob` or nothing in its place and fail, whereas the row with every box set would still match after a straight swap.

For the delimiters, each row starts from `none`, sets one field to `|` and passes the temporary folder, which exists. With `fieldsEscapedBy` set, the expected list is `--tab=TAB`, `--fields-escaped-by=|`, `--` and `shop`, and no result file. That one row checks that a lone delimiter switches tab mode on, that it comes out under its own name, and that no empty delimiter comes along with it. I don't combine `fieldsEnclosedBy` with `fieldsOptEnclosedBy`: mysqldump probably refuses the two together, and the header does not say how the builder should treat that combination.

The restore rows need TRestoreOptions as a QFETCH type, so it gets its own Q_DECLARE_METATYPE next to the other three. Each row compares the whole argument list, connection part included. With only `quick` set, the tail is `--quick`, `--database=d`, and the swap described above would yield `--wait`, `--database=d` and fail in the row named after `--quick`. A further row with no option set expects just the connection part and the database.

Those rows also look at `countsErrorLines`. The header explains that a restore counts error lines because it runs with `--force`, so the expected value is simply `single.force`. An implementation that switched counting on for `wait`, say, would pass with all five options set and again with none set. The rows with one option set tell the two apart.

For storage I flip one field away from its default, save, load and compare the whole struct. Flipping, unlike setting to true, is needed for the four dump boxes that start out true, since saving true there would prove nothing. With `safeUpdates` flipped, a store that forgets it loads false where true was saved, and the check fails at once. A store that reads one field from another's value is caught as well, because the two fields hold different values in at least one pass.

All passes in that slot share one registry file on purpose. The previous pass leaves its option stored away from its default, so the next save has to write the default back, including an empty delimiter over `|`. If a save skipped values equal to their defaults, the leftover would show up in the comparison. Because these checks run in plain loops without data rows, they use QVERIFY2 with the option text as the message, so a failure names the option. The command-line rows get the same benefit from their row names through QTest::addRow.

What these tests pin down is the contract the headers already state, so no builder or store code has to change. The cost is that a field added to either struct later also needs an entry in its table, and nothing enforces that. I accept this because the entry is a single line, and it brings both the command-line check and the storage check with it.

@@ -23,6 +23,7 @@
 Q_DECLARE_METATYPE(TToolJob)
 Q_DECLARE_METATYPE(TDumpOptions)
 Q_DECLARE_METATYPE(TDumpTarget)
+Q_DECLARE_METATYPE(TRestoreOptions)
 
 namespace {
 
@@ -47,6 +48,45 @@
   for (const QStringList& p : parts) all << p;
   return all;
 }
+
+// A field of an options struct and the tool option it stands for. The tables below let a check
+// set one field at a time; a new field of either struct needs its entry here.
+template <typename TOptions, typename TValue>
+struct TOptionField {
+  TValue TOptions::*field;
+  const char* option;
+};
+
+const TOptionField<TDumpOptions, bool> kDumpBoxes[] = {
+    {&TDumpOptions::dropTable, "--add-drop-table"},
+    {&TDumpOptions::addLocks, "--add-locks"},
+    {&TDumpOptions::allowKeywords, "--allow-keywords"},
+    {&TDumpOptions::additionalInfo, "--comments"},
+    {&TDumpOptions::completeInsert, "--complete-insert"},
+    {&TDumpOptions::useCompression, "--compress"},
+    {&TDumpOptions::lockAllTables, "--lock-all-tables"},
+    {&TDumpOptions::ignoreErrors, "--force"},
+    {&TDumpOptions::verboseAll, "--verbose"},
+    {&TDumpOptions::dumpXml, "--xml"},
+    {&TDumpOptions::dumpHex, "--hex-blob"},
+    {&TDumpOptions::quoteNames, "--quote-names"},
+};
+
+const TOptionField<TDumpOptions, QString> kDumpDelimiters[] = {
+    {&TDumpOptions::fieldsTerminatedBy, "--fields-terminated-by="},
+    {&TDumpOptions::fieldsEnclosedBy, "--fields-enclosed-by="},
+    {&TDumpOptions::fieldsOptEnclosedBy, "--fields-optionally-enclosed-by="},
+    {&TDumpOptions::fieldsEscapedBy, "--fields-escaped-by="},
+    {&TDumpOptions::linesTerminatedBy, "--lines-terminated-by="},
+};
+
+const TOptionField<TRestoreOptions, bool> kRestoreBoxes[] = {
+    {&TRestoreOptions::safeUpdates, "--safe-updates"},
+    {&TRestoreOptions::quick, "--quick"},
+    {&TRestoreOptions::noAutoRehash, "--no-auto-rehash"},
+    {&TRestoreOptions::force, "--force"},
+    {&TRestoreOptions::wait, "--wait"},
+};
 
 }  // namespace
 
@@ -207,6 +247,14 @@
     QTest::newRow("all databases") << TDumpOptions() << false << all
                                    << Args({defaults, {"--all-databases", "--result-file=" + out}}) << true;
 
+    // One box at a time: with every box set, two fields that trade their options go unnoticed.
+    for (const auto& box : kDumpBoxes) {
+      TDumpOptions single;
+      for (const auto& other : kDumpBoxes) single.*other.field = &other == &box;
+      QTest::addRow("only %s", box.option)
+          << single << false << whole << QStringList{box.option, "--result-file=" + out, "--", "shop"} << true;
+    }
+
     TDumpOptions every;
     // Setting every box shows the output order is fixed by the builder, not by the order the
     // fields are set here.
@@ -238,6 +286,14 @@
     delimited.fieldsTerminatedBy = QStringLiteral(",");
     delimited.fieldsOptEnclosedBy = QStringLiteral("\"");
     delimited.linesTerminatedBy = QStringLiteral("\\r\\n");
+    // Any one delimiter is enough for tab mode, and the empty ones are not passed.
+    for (const auto& delimiter : kDumpDelimiters) {
+      TDumpOptions single = none;
+      single.*delimiter.field = QStringLiteral("|");
+      QTest::addRow("only %s", delimiter.option)
+          << single << true << whole
+          << QStringList{"--tab=TAB", delimiter.option + QStringLiteral("|"), "--", "shop"} << false;
+    }
     // Delimiters mean nothing without a tab folder and are left out.
     QTest::newRow("delimiters without a folder are dropped")
         << delimited << false << whole << QStringList{"--result-file=" + out, "--", "shop"} << true;
@@ -297,6 +353,28 @@
     QFETCH(TDumpTarget, target);
     QFETCH(bool, empty);
     QCOMPARE(target.IsEmpty(), empty);
+  }
+
+  // One restore option at a time: each field gives its own option, and only --force makes the
+  // job count error lines.
+  void RestoreOptionsOneByOne_data() {
+    QTest::addColumn<TRestoreOptions>("options");
+    QTest::addColumn<QStringList>("expected");  // between the connection part and the database
+    QTest::addColumn<bool>("countsErrorLines");
+    QTest::newRow("no option") << TRestoreOptions() << QStringList() << false;
+    for (const auto& box : kRestoreBoxes) {
+      TRestoreOptions single;
+      single.*box.field = true;
+      QTest::addRow("only %s", box.option) << single << QStringList{box.option} << single.force;
+    }
+  }
+  void RestoreOptionsOneByOne() {
+    QFETCH(TRestoreOptions, options);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, countsErrorLines);
+    const TToolJob job = RestoreJob(m_connection, QStringLiteral("/x/y.sql"), QStringLiteral("d"), options);
+    QCOMPARE(ToolJobArguments(job, QString()), Args({kConnection, expected, {"--database=d"}}));
+    QCOMPARE(job.countsErrorLines, countsErrorLines);
   }
 
   void RestoreOptionsInOrder() {
@@ -398,6 +476,31 @@
     // Saving restore options into the same file leaves the dump options as they were.
     QCOMPARE(LoadDumpOptions(registry), dump);
   }
+
+  // Each option alone away from its default, so one that the store forgets or mixes up shows.
+  // All share one file: every save must also put the option before it back to its default.
+  void StoredOptionsOneByOne() {
+    QTemporaryDir dir;
+    const QString registry = dir.filePath(QStringLiteral("registry.conf"));
+    for (const auto& box : kDumpBoxes) {
+      TDumpOptions single;
+      single.*box.field = !(single.*box.field);
+      QVERIFY2(SaveDumpOptions(registry, single).ok, box.option);
+      QVERIFY2(LoadDumpOptions(registry) == single, box.option);
+    }
+    for (const auto& delimiter : kDumpDelimiters) {
+      TDumpOptions single;
+      single.*delimiter.field = QStringLiteral("|");
+      QVERIFY2(SaveDumpOptions(registry, single).ok, delimiter.option);
+      QVERIFY2(LoadDumpOptions(registry) == single, delimiter.option);
+    }
+    for (const auto& box : kRestoreBoxes) {
+      TRestoreOptions single;
+      single.*box.field = !(single.*box.field);
+      QVERIFY2(SaveRestoreOptions(registry, single).ok, box.option);
+      QVERIFY2(LoadRestoreOptions(registry) == single, box.option);
+    }
+  }
 };
 
 // Runs the test without a GUI application object.
